zelto_copy writes out every byte of the source, including the zeros that stand for the holes of a sparse file. A file with a large length but little data on disk, such as a disk image or a preallocated result file, therefore becomes a copy that takes its whole length. That wastes the volunteer's disk and can fail on a full one.

Copying a sparse file should give a copy that is sparse too, where the destination's file system allows it, with the same content and length. Files without holes should be copied as they are today, and failures should still be reported as ERR_FWRITE.

zelto_copy moves data through a heap buffer of BLOCK bytes, which is 65536, and passes every filled part of it to fwrite. A hole in the source reads back as zeros, so the loop cannot tell it from data and writes those zeros out. The content of the copy is right, but its disk use is not: the destination gets real blocks where the source had none.

Take a file that holds the byte "a" at offset 0 and is then extended to 1048576 bytes. On a file system with 4096-byte blocks the source occupies about 4096 bytes. Under the present lines all 1048576 bytes go through fwrite, so the copy occupies about 1 MiB. The ratio gets worse as the length grows, and a copy can run out of space although the data itself would have fitted easily.

The first question is when to look for holes at all. I want a file without holes to keep the plain fwrite path, both because scanning for zeros costs time and because someone may have written zeros on purpose to have the space allocated. fstat answers this cheaply: st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is less than st_size takes less room than its length. A fully written file of 8192 zeros has 16 such units, and 8192 is not less than 8192, so it is copied exactly as before. A file system that compresses data or stores tiny files inline can also satisfy the test, but that is harmless, because the only consequence is that zeros are skipped.

The second question is how to find the holes. lseek with SEEK_HOLE and SEEK_DATA would report them exactly, but it works on the descriptor underneath a stdio stream that is being read, and support differs between systems and file systems. Checking the buffer for zeros fits the existing loop and needs nothing from the source but its bytes. The price is that zeros which are really stored in a sparse source also become holes in the copy, which nobody reading the copy can notice.

I check the buffer in units of 4096 bytes, not as a whole. With 65536 bytes as the unit, a single non-zero byte would force the whole block to be written, and in the example above the first block would cost 65536 bytes instead of 4096. Neighbouring units of the same kind are joined, so a block without any zero unit is still one fwrite and a block of zeros is one fseeko. The last unit may be shorter than 4096 and is treated in the same way.

Skipping is safe because the destination is opened with mode "w", so it starts empty, and a region that is passed over and never written reads as zeros. For the example, the first block gives an fwrite of 4096 bytes and an fseeko over the remaining 61440, and the other 15 blocks give only an fseeko each. The position ends at 1048576, while only 4096 bytes have been written.

That example also shows the one trap. Seeking past the end does not extend a file, so a source that ends in a hole would yield a copy that is too short, here 4096 bytes long. After the loop the stream therefore has to be flushed and the file set to the length given by the stream position with ftruncate. A sparse file of 10000 bytes that is nothing but hole is the extreme case: nothing is written, the position is 10000, and ftruncate alone produces the length. I do this only when no error has occurred, since a failed copy is incomplete anyway and its first error should be the one returned.

A failing seek, flush or truncation is a failure to produce the destination, so it maps to ERR_FWRITE like a short fwrite. Callers get no new code to handle. The comment before fclose(out) says that a full disk shows up only there. That no longer holds once a flush comes earlier, so it should say that this may be the first place where it shows. The check of fclose itself stays.

One caller I know of is the diagnostics code, which copies the stderr log to its archive. Such a log normally has no holes, so it probably keeps to the plain path.

A test should build a sparse file with data at the start, a hole in the middle, some more data and a hole at the end, copy it, and compare content and length. A file that is all hole, with a length that is not a multiple of 4096, pins down the truncation. Comparing st_blocks of the copy with its length is worthwhile too, but only if the source itself shows holes, because the temporary directory's file system may not support them. A dense file of zeros should come out with the same content and length as well.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "error_numbers.h"
@@ -180,6 +182,54 @@
     return ERR_UNLINK;
 }
 
+namespace {
+
+// The usual block size of a file system: a shorter run of zeros would not save any space.
+const size_t HOLE_UNIT = 4096;
+
+// Whether the open file takes less room on disk than its length, so that it has holes.
+bool has_holes(int fd) {
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return fstat(fd, &st) == 0 && double(st.st_blocks) * 512 < double(st.st_size);
+}
+
+bool all_zero(const char* buf, size_t n) {
+    return n == 0 || (buf[0] == 0 && memcmp(buf, buf + 1, n - 1) == 0);
+}
+
+// Writes the n bytes, but seeks over units of zeros, which leaves holes in a new file.
+bool write_with_holes(FILE* out, const char* buf, size_t n) {
+    size_t pos = 0;
+    while (pos < n) {
+        size_t end = pos + std::min(HOLE_UNIT, n - pos);
+        bool hole = all_zero(buf + pos, end - pos);
+        // Neighbouring units of the same kind go together, in one call.
+        while (end < n) {
+            size_t next = std::min(HOLE_UNIT, n - end);
+            if (all_zero(buf + end, next) != hole) break;
+            end += next;
+        }
+        size_t len = end - pos;
+        if (hole) {
+            if (fseeko(out, off_t(len), SEEK_CUR) != 0) return false;
+        } else if (fwrite(buf + pos, 1, len, out) != len) {
+            return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Makes the file end at the stream's position: seeking over a last hole does not extend it.
+bool end_file_here(FILE* out) {
+    if (fflush(out) != 0) return false;
+    off_t length = ftello(out);
+    return length >= 0 && ftruncate(fileno(out), length) == 0;
+}
+
+}  // namespace
+
 int zelto_copy(const char* src, const char* dst) {
     FILE* in = zelto_fopen(src, "r");
     if (!in) return ERR_FOPEN;
@@ -189,6 +239,8 @@
         return ERR_FOPEN;
     }
     int retval = 0;
+    // Only a source with holes gets them in the copy; zeros written on purpose stay written.
+    bool sparse = has_holes(fileno(in));
     static const size_t BLOCK = 65536;
     char* buf = static_cast<char*>(malloc(BLOCK));
     if (!buf) {
@@ -207,15 +259,17 @@
                 }
                 break;
             }
-            if (fwrite(buf, 1, n, out) != n) {
+            bool written = sparse ? write_with_holes(out, buf, n) : fwrite(buf, 1, n, out) == n;
+            if (!written) {
                 retval = ERR_FWRITE;
                 break;
             }
         }
         free(buf);
+        if (sparse && retval == 0 && !end_file_here(out)) retval = ERR_FWRITE;
     }
     fclose(in);
-    // Buffered data is written at close; a full disk shows up only here.
+    // Data still buffered is written at close; a full disk may show up only here.
     if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
     struct stat st;
     if (lstat(src, &st) == 0) {
